The exit tests always open the client window before the invoice, so a program that asked in a fixed order would pass as well as one that asks from the last window opened. They also take the exit only once per run: nothing shows that an exit stopped by No, by Cancelar or by a refused save can be asked for again and completed. The case where the session manager allows no questions has just a changed client open. Please cover the opposite opening order, a second exit after a stopped one, and that session case with an unsaved invoice open too.

The comment at the top of the test promises two things about the exit: changed windows ask from the last opened to the first, and Cancelar or a refused save keeps the program with that window and the ones not yet asked. I want to see how far the cases really hold the program to that.

The body of `salir` opens the client window through `mnuFicClientes` and then the invoice through `mnuVenFacturas`, always in that order. The invoice is therefore both the last window opened and the document window in every run. A program that asked documents before master files, whatever their opening order, would give the same list of questions. The rule about the opening order is stated, but this arrangement cannot tell it apart from a fixed one.

The second gap is that `salir` queues its answers, takes the exit by one of the four ways and goes straight to its checks. When the exit is stopped, the run ends there. A user who presses Cancelar usually looks at the window and then leaves again, and a main window that remembered the first attempt wrongly could skip a question, ask about a window already closed, or refuse to end. Those mistakes would show up only on the second attempt.

The third gap is in `finDeSesionSinPreguntar`. It changes the client's name, emits `commitDataRequest` and checks that nothing is asked, closed or saved, with one window in the work area. A half-typed invoice is the more costly thing to lose or to save by surprise, and it is absent there.

Each of the new cases needs the same client window, the same typed invoice and the same way of taking the exit. Copying those blocks twice more would leave four versions to keep in step. I prefer to move them into private members of the test class: `AbrirCliente`, `AbrirFactura`, `PedirSalida` and `ComprobarGuardado`. `salir` then uses them as well, so it keeps checking the same scenario through shared steps.

`QVERIFY` returns from the function it stands in, which does not compile in a function that returns a pointer. The opening helpers therefore answer `nullptr` when the window does not open, and `PedirSalida` answers false when there is no `QSessionManager`. The caller wraps each in `QVERIFY`, so a failure still stops the test at the right place. `ComprobarGuardado` returns nothing and can use `QCOMPARE` itself: a mismatch marks the test as failed, although the caller goes on to its remaining checks.

The permission to ask questions at the end of the session must not move into `PedirSalida`. `salir` sets `PedirInteraccion` to a function that returns true, while `finDeSesionSinPreguntar` depends on leaving it alone. If the helper set it, the latter case would start asking questions and lose its meaning. So `salir` keeps that assignment, only for the `sesion` way, and the helper just emits the signal.

For the opening order I considered another column in the data of `salir`. That would touch every existing row to serve one new arrangement, so a separate case, `salirFacturaPrimero`, is easier to read. It types the invoice, then changes the client, and answers `si`, `si`, `cancelar`. The expected questions are `kSalida`, `kCliente`, `kFactura`. With the present order of opening, a run with those same three answers asks `kSalida`, `kFactura`, `kCliente`, so the two arrangements together exclude a fixed order.

Those answers also settle what remains afterwards. The client is saved, so its row reads "Maderas Sur" and its window is gone. The invoice is cancelled, so no number is stored in `Cabecera Facturas de Venta`, its window is the single one left, and `enAlta` is still true. `terminaciones` stays at 0 and the main window stays visible. Opening order is what I claim here; this case does not distinguish it from the order of activation, because the client is last in both.

The second attempt suits a table, since there are several ways to stop the first one. `salirOtraVez` takes a first list of answers, checks that they are used up, that `terminaciones` is 0 and that the main window is visible, and then takes the exit again with a second list. At the end `terminaciones` must be 1, the work area empty and the database as the row says.

As an example, take the row whose first answers are `si`, `si`, `cancelar` and whose second answers are `si`, `no`. The first exit saves and closes the invoice and stops at the client. The second asks `kSalida` and then only `kCliente`, because the invoice is no longer there. The whole list is `kSalida`, `kFactura`, `kCliente`, `kSalida`, `kCliente`, with `1500001` stored and the client still "Maderas Norte". Under the present lines the run stops after the third question and the rest is never tried.

The refused save deserves its own row. An invoice without a client is answered `si`, `si`, `aceptar`, which brings `kSinCliente` and stops the exit. The second attempt answers `si`, `no`, `si`: the same invoice asks again, is dropped this time, and the client is saved. I drop the invoice instead of filling in its client, since mending it would bring the party box's own rules into a test about leaving the program.

I compare `Textos()` once, after both attempts, and not between them. `salir` also reads the complete list after its exit, and I have not established whether reading it has any effect on what it later returns. A single comparison of the accumulated questions avoids that doubt and still fixes their order across the two exits. `PedirSalida` also runs the pending events before it queues the answers, so that nothing left over from typing can use up an answer meant for the exit.

The tests depend on the main window starting the exit afresh each time, which the promise about Cancelar implies and which I expect to hold; a failure in `salirOtraVez` would be a defect in the program and not a reason to loosen the case. The header comment should state this second attempt too, since the file now checks it. The session case ends with two windows in the work area, both with their edits, and with neither the invoice nor the new name stored.

@@ -2,7 +2,8 @@
 // offscreen: after the exit question each changed window asks its own, from
 // the last opened to the first; Cancelar there, or a save refused, keeps the
 // program, that window and the ones not yet asked, with their edits; Sí saves
-// and No drops the window's edits, and the exit goes on. The menu item, the
+// and No drops the window's edits, and the exit goes on. An exit stopped that
+// way can be asked for again and starts over with what is open. The menu item, the
 // toolbar button, the close box and the desktop's end of the session go the
 // same way.
 
@@ -47,6 +48,50 @@
 class PruebaSalidaConCambios : public PruebaConPrincipal {
     Q_OBJECT
     int terminaciones = 0;
+
+    // The client window on client 1, its name retyped when cambiado; nullptr
+    // when it did not open.
+    frmMaestro* AbrirCliente(bool cambiado) {
+        auto* cliente = qobject_cast<frmMaestro*>(AbrirDesde(QStringLiteral("mnuFicClientes")));
+        if (cliente && cambiado) Escribir(cliente->bdCampo.at(tercero::kRazonSocial), QStringLiteral("Maderas Sur"));
+        return cliente;
+    }
+    // A new invoice being typed, its client left empty unless conCliente;
+    // nullptr when its window did not open.
+    frmDocumento* AbrirFactura(bool conCliente) {
+        auto* factura = qobject_cast<frmDocumento*>(AbrirDesde(QStringLiteral("mnuVenFacturas")));
+        if (!factura) return nullptr;
+        pruebas::DocumentoNuevo(factura, QStringLiteral("15"), QStringLiteral("00001"), QStringLiteral("03-06-2015"),
+                                conCliente ? QStringLiteral("1") : QString(), QStringLiteral("1"),
+                                {pruebas::FilaTecleada(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("10,00"))});
+        return factura;
+    }
+    // The answers queued, the exit taken one way and its events run; false
+    // when there is no session manager to end the session with.
+    bool PedirSalida(const QString& como, const QStringList& respuestas) {
+        Vaciar();
+        for (const QString& r : respuestas) e->ui.Responder(salida_cambios::Respuesta(r));
+        if (como == QLatin1String("menu")) {
+            principal->Item(QStringLiteral("mnuFicSalir"))->trigger();
+        } else if (como == QLatin1String("boton")) {
+            principal->Boton(QStringLiteral("salir"))->trigger();
+        } else if (como == QLatin1String("cerrar")) {
+            principal->close();
+        } else {
+            auto* sesion = qApp->findChild<QSessionManager*>();
+            if (!sesion) return false;
+            emit qApp->commitDataRequest(*sesion);
+        }
+        Vaciar();
+        return true;
+    }
+    // What the company holds: the typed invoice or none, the client's new name or its old one.
+    void ComprobarGuardado(bool factura, bool cliente) {
+        QCOMPARE(salida_cambios::Filas("SELECT Numero FROM [Cabecera Facturas de Venta]"),
+                 factura ? QStringList{"1500001"} : QStringList());
+        QCOMPARE(salida_cambios::Filas("SELECT [Razon Social] FROM Clientes WHERE Codigo = 1"),
+                 QStringList{cliente ? QStringLiteral("Maderas Sur") : QStringLiteral("Maderas Norte")});
+    }
 
 private slots:
     void init() {
@@ -116,43 +161,25 @@
         QFETCH(bool, clienteAbierto);
         QFETCH(bool, termina);
 
-        auto* cliente = qobject_cast<frmMaestro*>(AbrirDesde(QStringLiteral("mnuFicClientes")));
+        frmMaestro* cliente = AbrirCliente(clienteCambiado);
         QVERIFY(cliente);
         QPointer<QMdiSubWindow> subCliente = principal->Area()->activeSubWindow();
-        if (clienteCambiado) Escribir(cliente->bdCampo.at(tercero::kRazonSocial), QStringLiteral("Maderas Sur"));
         QCOMPARE(cliente->Ciclo().modificado(), clienteCambiado);
-        auto* factura = qobject_cast<frmDocumento*>(AbrirDesde(QStringLiteral("mnuVenFacturas")));
+        frmDocumento* factura = AbrirFactura(facturaConCliente);
         QVERIFY(factura);
         QPointer<QMdiSubWindow> subFactura = principal->Area()->activeSubWindow();
-        pruebas::DocumentoNuevo(factura, QStringLiteral("15"), QStringLiteral("00001"), QStringLiteral("03-06-2015"),
-                                facturaConCliente ? QStringLiteral("1") : QString(), QStringLiteral("1"),
-                                {pruebas::FilaTecleada(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("10,00"))});
         QVERIFY(factura->Ciclo()->enAlta());
         Vaciar();
         QVERIFY(e->Textos().isEmpty());
 
-        for (const QString& r : respuestas) e->ui.Responder(Respuesta(r));
-        if (como == QLatin1String("menu")) {
-            principal->Item(QStringLiteral("mnuFicSalir"))->trigger();
-        } else if (como == QLatin1String("boton")) {
-            principal->Boton(QStringLiteral("salir"))->trigger();
-        } else if (como == QLatin1String("cerrar")) {
-            principal->close();
-        } else {
-            auto* sesion = qApp->findChild<QSessionManager*>();
-            QVERIFY(sesion);
-            principal->PedirInteraccion = [](QSessionManager&) { return true; };
-            emit qApp->commitDataRequest(*sesion);
-        }
-        Vaciar();
+        if (como == QLatin1String("sesion")) principal->PedirInteraccion = [](QSessionManager&) { return true; };
+        QVERIFY(PedirSalida(como, respuestas));
 
         QCOMPARE(e->Textos(), preguntas);
         QVERIFY(!e->ui.QuedanRespuestas());
         QCOMPARE(terminaciones, termina ? 1 : 0);
         QCOMPARE(principal->isVisible(), !termina);
-        QCOMPARE(Filas("SELECT Numero FROM [Cabecera Facturas de Venta]"), facturaGuardada ? QStringList{"1500001"} : QStringList());
-        QCOMPARE(Filas("SELECT [Razon Social] FROM Clientes WHERE Codigo = 1"),
-                 QStringList{clienteGuardado ? QStringLiteral("Maderas Sur") : QStringLiteral("Maderas Norte")});
+        ComprobarGuardado(facturaGuardada, clienteGuardado);
         // A window kept open keeps its edits, changed as it was.
         QCOMPARE(bool(subFactura), facturaAbierta);
         if (facturaAbierta) {
@@ -171,23 +198,82 @@
         COMPROBAR_MENSAJES(*e);
     }
 
+    // The invoice opened before the client: the client is asked first, so the
+    // order is that of the opening and not one of kinds of window.
+    void salirFacturaPrimero() {
+        using namespace salida_cambios;
+        frmDocumento* factura = AbrirFactura(true);
+        QVERIFY(factura);
+        QVERIFY(AbrirCliente(true));
+        QVERIFY(PedirSalida(QStringLiteral("menu"), {"si", "si", "cancelar"}));
+        const QStringList preguntas = {kSalida, kCliente, kFactura};
+        QCOMPARE(e->Textos(), preguntas);
+        QVERIFY(!e->ui.QuedanRespuestas());
+        QCOMPARE(terminaciones, 0);
+        QVERIFY(principal->isVisible());
+        ComprobarGuardado(false, true);
+        QCOMPARE(principal->Area()->subWindowList().size(), 1);
+        QVERIFY(factura->Ciclo()->enAlta());
+        COMPROBAR_MENSAJES(*e);
+    }
+
+    // An exit stopped once and asked for again: its own question again, then
+    // those of the changed windows still open, and the program ends.
+    void salirOtraVez_data() {
+        using namespace salida_cambios;
+        QTest::addColumn<bool>("facturaConCliente");
+        QTest::addColumn<QStringList>("primera");
+        QTest::addColumn<QStringList>("segunda");
+        QTest::addColumn<QStringList>("preguntas");
+        QTest::addColumn<bool>("facturaGuardada");
+        QTest::addColumn<bool>("clienteGuardado");
+        QTest::newRow("No a la salida") << true << QStringList{"no"} << QStringList{"si", "si", "si"}
+                                        << QStringList{kSalida, kSalida, kFactura, kCliente} << true << true;
+        QTest::newRow("Cancelar en la factura") << true << QStringList{"si", "cancelar"} << QStringList{"si", "no", "si"}
+                                                << QStringList{kSalida, kFactura, kSalida, kFactura, kCliente} << false << true;
+        QTest::newRow("Cancelar en el cliente") << true << QStringList{"si", "si", "cancelar"} << QStringList{"si", "no"}
+                                                << QStringList{kSalida, kFactura, kCliente, kSalida, kCliente} << true << false;
+        QTest::newRow("factura sin cliente") << false << QStringList{"si", "si", "aceptar"} << QStringList{"si", "no", "si"}
+                                             << QStringList{kSalida, kFactura, kSinCliente, kSalida, kFactura, kCliente} << false << true;
+    }
+    void salirOtraVez() {
+        QFETCH(bool, facturaConCliente);
+        QFETCH(QStringList, primera);
+        QFETCH(QStringList, segunda);
+        QFETCH(QStringList, preguntas);
+        QFETCH(bool, facturaGuardada);
+        QFETCH(bool, clienteGuardado);
+        QVERIFY(AbrirCliente(true));
+        QVERIFY(AbrirFactura(facturaConCliente));
+        QVERIFY(PedirSalida(QStringLiteral("menu"), primera));
+        QVERIFY(!e->ui.QuedanRespuestas());
+        QCOMPARE(terminaciones, 0);
+        QVERIFY(principal->isVisible());
+        QVERIFY(PedirSalida(QStringLiteral("menu"), segunda));
+        QCOMPARE(e->Textos(), preguntas);
+        QVERIFY(!e->ui.QuedanRespuestas());
+        QCOMPARE(terminaciones, 1);
+        QVERIFY(!principal->isVisible());
+        QVERIFY(principal->Area()->subWindowList().isEmpty());
+        ComprobarGuardado(facturaGuardada, clienteGuardado);
+        COMPROBAR_MENSAJES(*e);
+    }
+
     // The desktop's end of the session when its manager lets the program ask
     // nothing: no question, nothing closed or saved.
     void finDeSesionSinPreguntar() {
-        using namespace salida_cambios;
-        auto* cliente = qobject_cast<frmMaestro*>(AbrirDesde(QStringLiteral("mnuFicClientes")));
+        frmMaestro* cliente = AbrirCliente(true);
         QVERIFY(cliente);
-        Escribir(cliente->bdCampo.at(tercero::kRazonSocial), QStringLiteral("Maderas Sur"));
-        auto* sesion = qApp->findChild<QSessionManager*>();
-        QVERIFY(sesion);
-        emit qApp->commitDataRequest(*sesion);
-        Vaciar();
+        frmDocumento* factura = AbrirFactura(true);
+        QVERIFY(factura);
+        QVERIFY(PedirSalida(QStringLiteral("sesion"), {}));
         QVERIFY(e->Textos().isEmpty());
         QCOMPARE(terminaciones, 0);
         QVERIFY(principal->isVisible());
-        QCOMPARE(principal->Area()->subWindowList().size(), 1);
+        QCOMPARE(principal->Area()->subWindowList().size(), 2);
         QVERIFY(cliente->Ciclo().modificado());
-        QCOMPARE(Filas("SELECT [Razon Social] FROM Clientes WHERE Codigo = 1"), QStringList{"Maderas Norte"});
+        QVERIFY(factura->Ciclo()->enAlta());
+        ComprobarGuardado(false, false);
     }
 };
 
